The measuring tests mostly check only the width of the measured box, so a box at the wrong height, with y flipped or clear of what is drawn would pass. They also leave promises of the plugin interface unchecked: a finished measure leaves the shown playback untouched, an unknown animation or one that draws nothing fails, each animation gets its own box, and combined skins are measured in the order given. Please cover these for every runtime line, check positions and heights in the sweep and skin cases, and confirm that the engine still measures after many stopped measures.

The tests touched here ask the plugin for an animation's box and then look mostly at one number. After the full sweep of the spike export, only the left edge and a width above 500 are checked. For the "small" and "large" skins only the widths 20 and 40 are checked. The y and height fields of SkeletonBox are not compared in these places.

That matters because the preview frames by the whole box. The interface states that the box is in skeleton space with y growing downward, while the exports are written with y up. A plugin that forgot the flip, or returned a box of the right width somewhere else, would satisfy the skin checks as they are. These fixtures are also symmetric about y 0, so checking their height alone would not expose a missing flip. I therefore need at least one case that is lopsided in y.

The skins show the gap with concrete values. The "small" skin is a 20 × 10 region centred on (50, 0), so its box must be x 40, y -5, width 20, height 10. Today a box at x 0 with height 300 passes, because its width is 20. With a comparison of all four values it fails, and "large" has to be x -70, y -20, 40 by 40.

I want one helper, hasBox, that takes the optional result and the expected box, and reports what was measured when they differ. It keeps the tolerances already in use: 1e-3 for the corner and 1e-2 for the size. Replacing the separate EXPECT_NEAR lines with it therefore loosens nothing. It also fails cleanly on an empty optional, so the separate assertion before each comparison is no longer needed there.

Exact numbers are not enough for the central promise, which is that the box holds every frame. For that I prefer to play the animation through the same host and check each vertex against the box. The alternative is to work out more expected extents by hand, but that only repeats my own arithmetic. Playing it compares the measure with what the preview really draws. The playback runs at 30 frames a second, which is the rate the comment on the full sweep names.

The slack in that containment check needs thought. The spike moves 500 units in a thirtieth of a second, about 15,000 units a second, so a rounding difference of a few billionths of a second in the sampled time moves the region by a tiny fraction of a unit. A slack of 0.05 absorbs that and is still far below any real error. The last frame lands at about one second and may wrap to the start if playback loops, which is harmless because both ends lie in the box.

A sweep cut short misses the spike on purpose, so its box cannot be held against the frames of the spike export. The plain growing export suits that case: it moves steadily from x 0 to x 100, so the coarse pass with its start and end must already hold every frame. The full sweep is played against the spike export instead. I also bound its width from above by 520.01, since the region reaches from -10 to 510 at most.

Keeping boxes per animation needs two animations in one export whose coarse and full results differ. I build a small one with "right" and "up", both spiking to 500 at 1/30 s and ending at 100. Measuring "right" with a sweep of 0 gives 120 by 10. Measuring "up" with time to spare must then give a height above 500 and a width of 20. Asking for "right" again must still give 120, which shows that its kept box was neither replaced nor refreshed.

The same export closes the gap about the y direction. After a fresh load, "up" measured with only the coarse pass covers y 5 down to -105, so the box is x -10, y -105, width 20, height 110. A plugin that forgot to flip y would report a y of -5 with the same height. The width checks used today would not notice that.

Combined skins are a separate risk, because a kept box could be keyed by a single skin name or by an unordered set of names. The part skins make this easy to see: "plain" and "big" both fill the body slot, and the later one wins. In the order "plain", "big" the box is 40 by 40 at x 30, and in the reverse order it is 20 by 10 at x -40. Going through the list twice in one load makes the second round ask for boxes that should already be kept.

A failed measure should be harmless too. The part skins export has an empty default skin, so measuring right after the load must fail and leave an error text. I do not pin the wording, because the interface only promises the failure. Once "plain" is chosen, an unknown animation name must fail while the shown frame stays the same, and the real animation must then measure. This also shows that the earlier failure is not remembered for another skin.

The stopped measure is already compared against an undisturbed twin, but the interface makes the same promise for a measure that finishes. I use the full rig for that, since meshes, constraints and, on newer lines, physics carry the state most likely to leak between poses. One harness measures both "move" and "kick" in the middle of playback and the other does not, and every later frame has to match vertex for vertex through sameVertices. I do not compare the rig's frames with its box, because physics may depend on the step size.

The loop of forty stopped measures checks that each one fails and that frames can still be sampled. It never shows that measuring itself still works afterwards. A final measure answers that. I limit it to the coarse pass with a sweep of 0, because the surrounding test sets a very long sweep and this check should not depend on the machine's speed. The start and end of the quarter turn alone must make both sides longer than 950.

Nothing in the plugin or the host has to change, and the fixtures shared with other tests stay as they are. The new expectations come from the interface's promises and the documented geometry of the exports, so I expect them to hold on all five lines. The one assumption is that "idle" really holds the setup pose in the skin exports, which is probably so given its name and the exact widths checked today. The opening comment also needs to mention finished measures and combined skins, so that it still describes what the tests pin down.

@@ -1,12 +1,18 @@
 // Measuring an animation's extent under its budgets: a measure stopped from outside fails alone
 // and leaves the shown skeleton playing as before; a sweep cut short still spans the whole
-// animation; boxes are kept per skin and animation until the next load.
+// animation; boxes are kept per skin (or skins combined in order) and animation until the next
+// load. A measure that finishes, or finds nothing to measure, leaves playback alone as well.
 
 #include "plugins/featurefixtures.h"
 #include "plugins/hostileexports.h"
 #include "plugins/pluginharness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvx::test {
 namespace {
@@ -22,6 +28,27 @@
     fixture.skeleton.insert(at + start.size(),
                             R"(, {"time": 0.0333333, "x": 500, "y": 0}, {"time": 0.0666667, "x": 0, "y": 0})");
     return fixture;
+}
+
+// An animation of one second moving the root to 100 along the given direction, with the spike of
+// spikeExport: at 1/30 s it is at 500.
+std::string spikeAnimation(const std::string &name, int alongX, int alongY)
+{
+    const auto key = [&](const std::string &time, int distance) {
+        return R"({"time": )" + time + R"(, "x": )" + std::to_string(alongX * distance) + R"(, "y": )"
+               + std::to_string(alongY * distance) + "}";
+    };
+    return "\"" + name + R"(": {"bones": {"root": {"translate": [)" + key("0", 0) + ", " + key("0.0333333", 500) + ", "
+           + key("0.0666667", 0) + ", " + key("1", 100) + "]}}}";
+}
+
+// A 20 × 10 region centred on the root, with the spiking animations "right" and "up".
+FixtureExport twoWaysExport(const std::string &line)
+{
+    return {skeletonJson(line, R"({"name": "root"})", R"({"name": "body", "bone": "root", "attachment": "body"})",
+                         R"("body": {"body": {"width": 20, "height": 10}})",
+                         spikeAnimation("right", 1, 0) + ", " + spikeAnimation("up", 0, 1)),
+            atlasText(line, {{"body", 0, 0, 16, 16}}), "right"};
 }
 
 // A 1,000-bone chain turned by "spin": every pose costs milliseconds.
@@ -47,6 +74,32 @@
     return ::testing::AssertionSuccess();
 }
 
+// True when something was measured and it has the expected corner (y down) and size.
+::testing::AssertionResult hasBox(const std::optional<SkeletonBox> &box, const SkeletonBox &expected)
+{
+    if (!box)
+        return ::testing::AssertionFailure() << "nothing was measured";
+    if (std::abs(box->x - expected.x) <= 1e-3 && std::abs(box->y - expected.y) <= 1e-3
+        && std::abs(box->width - expected.width) <= 1e-2 && std::abs(box->height - expected.height) <= 1e-2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured " << box->width << " x " << box->height << " at (" << box->x
+                                         << ", " << box->y << ")";
+}
+
+// True when the frame draws something and none of its vertices lies outside the box.
+::testing::AssertionResult holdsFrame(const SkeletonBox &box, const PreviewFrame &frame)
+{
+    if (!frame.ok || frame.items.empty())
+        return ::testing::AssertionFailure() << "the frame draws nothing";
+    const float slack = 0.05f;
+    for (const DrawItem &item : frame.items)
+        for (const kvxRuntimeVertex &vertex : item.vertices)
+            if (vertex.x < box.x - slack || vertex.x > box.x + box.width + slack || vertex.y < box.y - slack
+                || vertex.y > box.y + box.height + slack)
+                return ::testing::AssertionFailure() << "(" << vertex.x << ", " << vertex.y << ") is outside";
+    return ::testing::AssertionSuccess();
+}
+
 class MeasureGuardTest : public ::testing::TestWithParam<std::string> {
 protected:
     const std::string &line() const { return GetParam(); }
@@ -54,6 +107,14 @@
     void load(PluginHarness &into, const std::string &skeleton, const std::string &atlas)
     {
         ASSERT_TRUE(into.load(writeExport(folder, skeleton, atlas)).ok) << into.error;
+    }
+
+    // Plays one second of the animation at 30 frames a second: no frame may leave the box.
+    void playInside(PluginHarness &player, const std::string &animation, const SkeletonBox &box)
+    {
+        ASSERT_TRUE(player.select(animation)) << player.error;
+        for (int i = 0; i <= 30; ++i)
+            EXPECT_TRUE(holdsFrame(box, player.sample(i ? 1.0f / 30 : 0.0f))) << "frame " << i;
     }
 
     std::optional<SkeletonBox> measure(const std::string &animation, const char *sweepMilliseconds = nullptr)
@@ -92,6 +153,23 @@
     ASSERT_TRUE(box) << harness.error;
     EXPECT_GT(box->width, 950.0f);
     EXPECT_GT(box->height, 950.0f);
+}
+
+TEST_P(MeasureGuardTest, FinishedMeasureLeavesPlaybackAlone)
+{
+    const FixtureExport rig = fullRigExport(line());
+    PluginHarness plain(line());
+    load(plain, rig.skeleton, rig.atlas);
+    load(harness, rig.skeleton, rig.atlas);
+    for (PluginHarness *run : {&plain, &harness}) {
+        ASSERT_TRUE(run->select("move")) << run->error;
+        ASSERT_TRUE(run->sample(0.25f).ok) << run->error;
+    }
+    // Both the animation being shown and another one.
+    for (const char *animation : {"move", "kick"})
+        ASSERT_TRUE(measure(animation)) << animation << ": " << harness.error;
+    for (float delta : {0.0f, 0.1f, 0.1f, 0.25f})
+        EXPECT_TRUE(sameVertices(plain.sample(delta), harness.sample(delta))) << "after " << delta;
 }
 
 // Stopping the engine at arbitrary points, again and again, must never take the process down:
@@ -109,6 +187,12 @@
         EXPECT_FALSE(harness.host.animationBounds("spin", harness.error));
         ASSERT_TRUE(harness.sample(0.01f).ok) << harness.error;
     }
+    // Left to finish its coarse first pass, the same engine still measures.
+    const ScopedEnvironment coarseOnly("KVX_RUNTIME_MEASURE_SWEEP_MS", std::string("0"));
+    const std::optional<SkeletonBox> box = harness.host.animationBounds("spin", harness.error);
+    ASSERT_TRUE(box) << harness.error;
+    EXPECT_GT(box->width, 950.0f);
+    EXPECT_GT(box->height, 950.0f);
 }
 
 TEST_P(MeasureGuardTest, SweepCutShortStillSpansTheWholeAnimation)
@@ -116,10 +200,7 @@
     const FixtureExport fixture = spikeExport(line());
     load(harness, fixture.skeleton, fixture.atlas);
     // Only the coarse first pass: start and end are in it, the spike is not.
-    const std::optional<SkeletonBox> coarse = measure(fixture.animation, "0");
-    ASSERT_TRUE(coarse) << harness.error;
-    EXPECT_NEAR(coarse->x, -10, 1e-3);
-    EXPECT_NEAR(coarse->width, 120, 1e-2);
+    EXPECT_TRUE(hasBox(measure(fixture.animation, "0"), {-10, -5, 120, 10})) << harness.error;
 
     PluginHarness fresh(line());
     load(fresh, fixture.skeleton, fixture.atlas);
@@ -127,6 +208,17 @@
     ASSERT_TRUE(full) << fresh.error;
     EXPECT_NEAR(full->x, -10, 1e-3);
     EXPECT_GT(full->width, 500.0f); // every step of 30 a second, the spike included
+    EXPECT_LE(full->width, 520.01f);
+    EXPECT_NEAR(full->y, -5, 1e-3);
+    EXPECT_NEAR(full->height, 10, 1e-2);
+    playInside(fresh, fixture.animation, *full);
+
+    // Without a spike the coarse pass alone holds every frame.
+    const FixtureExport steady = growingExport(line());
+    load(harness, steady.skeleton, steady.atlas);
+    const std::optional<SkeletonBox> coarse = measure(steady.animation, "0");
+    ASSERT_TRUE(coarse) << harness.error;
+    playInside(harness, steady.animation, *coarse);
 }
 
 TEST_P(MeasureGuardTest, BoxIsKeptPerSkinAndAnimationUntilTheNextLoad)
@@ -135,9 +227,7 @@
     load(harness, fixture.skeleton, fixture.atlas);
     ASSERT_TRUE(measure(fixture.animation, "0"));
     // Asked again with time to spare, the kept box answers: framing does not change on reselection.
-    const std::optional<SkeletonBox> again = measure(fixture.animation);
-    ASSERT_TRUE(again) << harness.error;
-    EXPECT_NEAR(again->width, 120, 1e-2);
+    EXPECT_TRUE(hasBox(measure(fixture.animation), {-10, -5, 120, 10})) << harness.error;
     // A new load measures afresh.
     load(harness, fixture.skeleton, fixture.atlas);
     const std::optional<SkeletonBox> reloaded = measure(fixture.animation);
@@ -152,8 +242,61 @@
     ASSERT_TRUE(harness.host.setSkin("large", error)) << error;
     const std::optional<SkeletonBox> large = measure(skins.animation);
     ASSERT_TRUE(small && large) << harness.error;
-    EXPECT_NEAR(small->width, 20, 1e-2);
-    EXPECT_NEAR(large->width, 40, 1e-2);
+    EXPECT_TRUE(hasBox(small, {40, -5, 20, 10}));
+    EXPECT_TRUE(hasBox(large, {-70, -20, 40, 40}));
+}
+
+TEST_P(MeasureGuardTest, EachAnimationKeepsItsOwnBox)
+{
+    const FixtureExport fixture = twoWaysExport(line());
+    load(harness, fixture.skeleton, fixture.atlas);
+    EXPECT_TRUE(hasBox(measure("right", "0"), {-10, -5, 120, 10})) << harness.error;
+    // The other animation is swept in full, its spike included, and the first box stays as kept.
+    const std::optional<SkeletonBox> up = measure("up");
+    ASSERT_TRUE(up) << harness.error;
+    EXPECT_NEAR(up->width, 20, 1e-2);
+    EXPECT_GT(up->height, 500.0f);
+    EXPECT_TRUE(hasBox(measure("right"), {-10, -5, 120, 10})) << harness.error;
+    // Upward in the export is towards negative y in the box.
+    load(harness, fixture.skeleton, fixture.atlas);
+    EXPECT_TRUE(hasBox(measure("up", "0"), {-10, -105, 20, 110})) << harness.error;
+}
+
+TEST_P(MeasureGuardTest, CombinedSkinsAreMeasuredInTheirOrder)
+{
+    const FixtureExport parts = partSkinsExport(line());
+    load(harness, parts.skeleton, parts.atlas);
+    struct Choice {
+        std::vector<std::string> names;
+        SkeletonBox box;
+    };
+    // "plain" and "big" fill the same slot: the later one shows.
+    const std::vector<Choice> choices{{{"plain"}, {-40, -5, 20, 10}},
+                                      {{"plain", "hat"}, {-40, -42, 42, 47}},
+                                      {{"big", "hat"}, {-2, -42, 72, 62}},
+                                      {{"plain", "big"}, {30, -20, 40, 40}},
+                                      {{"big", "plain"}, {-40, -5, 20, 10}}};
+    // The second round asks for boxes that are kept by then.
+    for (int round = 0; round < 2; ++round)
+        for (size_t i = 0; i < choices.size(); ++i) {
+            ASSERT_TRUE(harness.host.setSkins(choices[i].names, harness.error)) << harness.error;
+            EXPECT_TRUE(hasBox(measure(parts.animation), choices[i].box)) << "choice " << i << ", round " << round;
+        }
+}
+
+TEST_P(MeasureGuardTest, NothingToMeasureFailsAlone)
+{
+    const FixtureExport parts = partSkinsExport(line());
+    load(harness, parts.skeleton, parts.atlas);
+    // The default skin is empty, so the animation draws nothing yet.
+    EXPECT_FALSE(measure(parts.animation));
+    EXPECT_FALSE(harness.error.empty());
+    ASSERT_TRUE(harness.host.setSkin("plain", harness.error)) << harness.error;
+    ASSERT_TRUE(harness.select(parts.animation)) << harness.error;
+    const PreviewFrame before = harness.sample(0.0f);
+    EXPECT_FALSE(measure("missing"));
+    EXPECT_TRUE(sameVertices(before, harness.sample(0.0f)));
+    EXPECT_TRUE(hasBox(measure(parts.animation), {-40, -5, 20, 10})) << harness.error;
 }
 
 // 3,000 slots on the root, each showing "body" from skin "alt": choosing that skin touches every
